ChangePassword is meant to move every stored key and user to the new password or to fail as a whole, but it can pass objects over in silence. A storage whose key extension is "KEY" re-encrypts none of its keys, of "a.key" and "A.key" only one is converted, and a folder that cannot be read counts as an empty one. The storage then cannot load the objects it skipped. Every key and user that the storage can load should be converted, and an unreadable folder should make the call fail. A missing folder still means no objects, and item listings must stay as they are.

ChangePassword gets the objects to re-encrypt from GetItemNames, once for keys and once for users, and loads each one through a scratch item. Whatever GetItemNames leaves out is therefore neither read nor rewritten, and nothing in the loop notices. The method promises all or nothing, so a silent omission is the worst outcome: the call probably ends normally with the new password set, while the skipped file still needs the former one.

The first way to lose objects is the extension. GetItemNames cuts the file name at its last dot, folds that tail to lower case and compares it with the configured extension exactly as it is spelled. FileOf, which maps a name to its path, works differently: it returns the exact spelling if that file exists, and only then searches the folder with a folded extension. The two functions therefore disagree as soon as the configured extension holds a capital letter.

Take KeyExt "KEY" and a file "a.KEY". FileOf finds that file at once by its exact path, so the key loads normally. In GetItemNames the tail ".KEY" becomes ".key", which is not equal to ".KEY", so the loop continues and no name is added. ChangePassword gets an empty list of keys and converts none of them. An extension with a dot inside, such as "pub.key", suffers the same fate, because only ".key" is left after the cut at the last dot.

The second way is an unreadable folder. GetItemNames returns without names when opendir fails, whatever the reason. Its readdir loop also stops at a null result without asking whether that was the end of the folder or an error. For a display of names this is tolerable. For a password change, a process that has run out of file descriptors would see zero objects and treat that as nothing to do.

The third way is spelling. GetItemNames keeps only one of several names that differ merely in case, which suits the lists, since they compare names without regard to case. On a file system that distinguishes case, however, "a.key" and "A.key" are two files, and each can be loaded under its own name. Only the one that the folder returns first reaches the re-encryption today.

The obvious remedy would be to correct GetItemNames itself, and I decide against it. Its result feeds the storage lists, and a test of the program sets the key extension to "KEY", so its present answer for that case is probably pinned. The lists also want one entry for names that differ only in case, whereas ChangePassword wants both files. These are two different questions, so ChangePassword gets a listing of its own and GetItemNames keeps its results.

That listing is StoredItemNames. It has to follow the rule by which FileOf finds a file, because the scratch item is loaded by name. I put the rule into one function, HasItemSuffix: the tail of the file name equals the suffix as spelled, or equals it once the tail is folded to lower case. FileOf calls the same function in its search, so the two cannot drift apart again. Folding both sides would be wrong: with KeyExt "KEY", a file "b.key" would be listed although FileOf does not find it, and the whole change would fail on a file that is not an object of this storage.

With the new lines, KeyExt "KEY" and "a.KEY" give the suffix ".KEY", the tail matches as spelled, and the name "a" is returned. With KeyExt "key" and the files "a.key", "A.key" and "b.KEY", the result is "A", "a" and "b". If "a.KEY" lies beside "a.key", the name "a" is returned once, because the names go into a std::set. That is right, since FileOf gives "a.key" for that name and the object should be converted only once.

To tell the end of a folder from an error, errno has to be cleared before each readdir and inspected after a null result. FileOf and GetItemNames each carry their own opendir call and closer struct, and a third copy with this extra care would be one too many. A small class, TFolderReader, owns the DIR pointer, returns the names one by one and keeps the error code. All three searches use it, and each decides for itself what an error means.

FileOf continues to ignore the error, because a save may be about to create the folder. GetItemNames ignores it as well, so its callers get what they get now. Only StoredItemNames raises, through RaiseOsError with the text "Cannot read folder". ENOENT and ENOTDIR are exceptions there: if the folder is missing or the path is not a folder, no object can exist in it, and changing the password of a storage that has never saved anything has to keep working.

The rewritten search in FileOf must give the same answers as before. The present code compares everything up to and including the dot byte for byte and folds only the extension. The new code compares the base name byte for byte and leaves the dot to the suffix, where folding does not affect it. HasItemSuffix also accepts the exact spelling, which the old loop did not do for an extension with capitals. The exact path has already been tested by then, though, and FileExists is still asked before an entry is returned, so a folder named "a.key" does not hide a file "a.KEY".

In GetItemNames the loop keeps its shape. The entries "." and ".." are skipped, the last dot separates the extension, and the folded tail is compared with the configured text. Only the folding moves into LowerAscii, which handles the same range from 'A' to 'Z', and the reader replaces the closer struct. StoredItemNames refuses the same unusable names, namely an empty one, "." and "..", and it skips folders too.

Two consequences are visible to a caller of ChangePassword. A damaged file that was formerly skipped, such as an unreadable "A.key" beside a good "a.key", now makes the call fail, which is what the all-or-nothing promise requires. The objects are also processed in sorted order instead of folder order, so when several files are bad, a different one may be reported first. The names of each kind are collected before any file of that kind is loaded, and temporary files are made only after both kinds have been read, so a failed listing stops the call before a temporary file is made.

Tests should pin the conversion with KeyExt "KEY": save a key, change the password, and load the key through a fresh storage that has the new password. A second test should do the same for "a.key" and "A.key" on a file system that distinguishes case. A third should take the read permission from the folder, expect EFileError and find the password unchanged; it has to be skipped for root, who can read the folder anyway. A missing folder should still accept a new password, and the existing listing tests should hold unaltered.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "crypto/ct_utils.h"
@@ -99,6 +100,71 @@
 bool IsDirectory(const std::string& Path) {
   struct stat st {};
   return ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Folds the ASCII letters only, independent of any locale.
+std::string LowerAscii(std::string Text) {
+  for (char& c : Text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return Text;
+}
+
+// TFolderReader: the entry names of a folder, one after the other.
+class TFolderReader {
+ public:
+  explicit TFolderReader(const std::string& Folder) : FDir(::opendir(Folder.c_str())) {
+    if (FDir == nullptr) FError = errno;
+  }
+  ~TFolderReader() {
+    if (FDir != nullptr) ::closedir(FDir);
+  }
+  TFolderReader(const TFolderReader&) = delete;
+  TFolderReader& operator=(const TFolderReader&) = delete;
+
+  // Next: false at the end of the folder and after an error; Error tells the two apart.
+  bool Next(std::string& Name) {
+    if (FDir == nullptr) return false;
+    // readdir returns null in both cases and sets errno only for an error.
+    errno = 0;
+    const dirent* entry = ::readdir(FDir);
+    if (entry == nullptr) {
+      FError = errno;
+      return false;
+    }
+    Name = entry->d_name;
+    return true;
+  }
+  // Error: the code of a failed open or read, else 0.
+  int Error() const { return FError; }
+
+ private:
+  DIR* FDir;
+  int FError = 0;
+};
+
+// HasItemSuffix: Name ends in Suffix (the dot and the extension) as spelled, or does so once its
+// tail is in lower case. FileOf finds the file of an object by this rule.
+bool HasItemSuffix(const std::string& Name, const std::string& Suffix) {
+  if (Name.size() < Suffix.size()) return false;
+  const std::string tail = Name.substr(Name.size() - Suffix.size());
+  return tail == Suffix || LowerAscii(tail) == Suffix;
+}
+
+// StoredItemNames: every name under which FileOf finds a file with the extension Ext in Folder,
+// which must end in a slash. A missing folder holds no objects; one that cannot be read raises.
+std::set<String> StoredItemNames(const std::string& Folder, const String& Ext) {
+  const std::string suffix = Native(u"." + Ext);
+  std::set<String> names;
+  TFolderReader reader(Folder);
+  std::string file;
+  while (reader.Next(file)) {
+    if (!HasItemSuffix(file, suffix) || IsDirectory(Folder + file)) continue;
+    const String name = Utf8ToString(file.substr(0, file.size() - suffix.size()));
+    if (!name.empty() && name != u"." && name != u"..") names.insert(name);
+  }
+  const int code = reader.Error();
+  if (code != 0 && code != ENOENT && code != ENOTDIR) RaiseOsError("Cannot read folder", Folder, code);
+  return names;
 }
 
 // TTempFile: a temporary file of a folder, removed by the destructor unless
@@ -352,28 +418,15 @@
   if (FileExists(Native(file))) return file;
   // The listing takes extensions in any case ("a.KEY"); such a file is the
   // object's file too.
-  DIR* dir = ::opendir(Native(folder).c_str());
   // A folder that cannot be opened is no error here: a save may be about to create it.
-  if (dir == nullptr) return file;
-  struct TDirCloser {
-    DIR* D;
-    ~TDirCloser() { ::closedir(D); }
-  } closer{dir};
-  const std::string wanted = Native(Name + u"." + ext);
-  // Splits the wanted name into a part compared exactly and a part compared without regard to
-  // case. For "a.key" the length is 5 and the extension 3, so extStart is 2: "a." must match byte
-  // for byte, and only "key" is folded.
-  const size_t extStart = wanted.size() - Native(ext).size();
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.size() != wanted.size() || name.compare(0, extStart, wanted, 0, extStart) != 0) continue;
-    bool same = true;
-    for (size_t i = extStart; i < name.size() && same; ++i) {
-      char c = name[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      same = c == wanted[i];
-    }
-    if (same && FileExists(Native(folder) + name)) return Utf8ToString(Native(folder) + name);
+  TFolderReader reader(Native(folder));
+  // For "a.key" the base "a" must match byte for byte, and only the suffix ".key" is folded.
+  const std::string base = Native(Name);
+  const std::string suffix = Native(u"." + ext);
+  std::string name;
+  while (reader.Next(name)) {
+    if (name.size() != base.size() + suffix.size() || name.compare(0, base.size(), base) != 0) continue;
+    if (HasItemSuffix(name, suffix) && FileExists(Native(folder) + name)) return Utf8ToString(Native(folder) + name);
   }
   return file;
 }
@@ -480,24 +533,16 @@
 void TFileCryptoStorage::GetItemNames(const TClassInfo* ItemClass, std::vector<String>& Names) {
   const String& ext = GetExtension(ItemClass);
   const std::string folder = Native(GetFullPath());
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return;
-  struct TDirCloser {
-    DIR* D;
-    ~TDirCloser() { ::closedir(D); }
-  } closer{dir};
+  TFolderReader reader(folder.empty() ? std::string(".") : folder);
   const String wanted = u"." + ext;
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
+  std::string name;
+  while (reader.Next(name)) {
     if (name == "." || name == "..") continue;
     // The last dot separates the extension, so "a.b.key" is the object "a.b".
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos) continue;
-    std::string fileExt = name.substr(dot);
-    for (char& c : fileExt)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (Utf8ToString(fileExt) != wanted) continue;
+    if (Utf8ToString(LowerAscii(name.substr(dot))) != wanted) continue;
     // A folder named like an object is not one.
     if (IsDirectory(prefix + name)) continue;
     // "..key" or ".key" would give a name no object can have.
@@ -552,7 +597,9 @@
 
 // Re-encrypts the stored keys and users so that either all of them change or the old files are put
 // back. Certificates and revocation lists are left out because they are stored without encryption.
-// The lock is held throughout.
+// The lock is held throughout. The names come from StoredItemNames and not from GetItemNames, which
+// keeps one of the names that differ only in case, finds nothing for an extension with capitals and
+// ignores a folder it cannot read: an object missed here could not be loaded afterwards.
 void TFileCryptoStorage::ChangePassword(const String& NewPassword) {
   CheckReadOnly();
   if (NewPassword == FPassword) return;
@@ -576,9 +623,7 @@
   } wipeAll{rewrites};
   const TClassInfo* classes[] = {TAsymmetricKey::ClassInfo(), TStorageUser::ClassInfo()};
   for (const TClassInfo* itemClass : classes) {
-    std::vector<String> names;
-    GetItemNames(itemClass, names);
-    for (const String& name : names) {
+    for (const String& name : StoredItemNames(folder, GetExtension(itemClass))) {
       std::unique_ptr<TStorageItem> scratch;
       if (itemClass == TAsymmetricKey::ClassInfo())
         scratch = std::make_unique<TAsymmetricKey>();
